The floor benchmark promises each window RATE messages a second, but the real rate depends on how many windows there are. With many windows the feed runs too fast, and past a thousand messages a second in total it falls short. Make each window get the requested rate on average, without a long stall being followed by a flood, so the CPU figures compare fairly.

The feed is driven by a single repeating timer whose interval is `MAX(1, 1000 / (rate * windows))` milliseconds, and each `tick` sends one message to the next view. The comment above `tick` says that this gives each window RATE messages a second, but that holds only when 1000 divides evenly by the total rate. The division is an integer division, so any fraction of a millisecond is lost and the timer fires too often. At the other end, `MAX` stops the interval at 1 ms, so one message per tick can never exceed 1000 messages a second. A repeating GLib timeout also counts its next expiry from the time it was dispatched, so every late wakeup pushes back all the following ones.

Two inputs show the size of the error. Thirty windows at rate 5 need 150 messages a second. Today 1000 / 150 gives 6 ms, which is nominally about 167 messages a second, or roughly 11 percent too much work. Forty windows at rate 30 need 1200 a second, but 1000 / 1200 is 0, `MAX` raises it to 1, and each window gets at most 25 a second instead of 30. For a program that exists to provide a CPU baseline, both errors go straight into the figure.

I will derive each message's due time from a fixed start and the count in `sent`, in microseconds. The division then happens on the whole product, so its rounding never accumulates. For thirty windows at rate 5 the first messages are due 6666, 13333 and 20000 microseconds after the start, and the 150th is due at exactly one second. At 1200 a second some wakeups find two messages due and send both. Rounding the interval to the nearest millisecond would only shrink the error, and polling every millisecond would hold the rate but add idle wakeups to the very cost being measured. So `tick` becomes a one-shot timer: it sends what is due, then sleeps until the next due time, rounded up to a whole millisecond. That rounding delays a single message by less than a millisecond and does not move the ones after it.

Catching up needs a limit. After a short delay the missing messages should still go out, because the average rate depends on them. After a long stall, such as a suspended process, replaying the whole backlog would be a burst that no real feed produces. If the next message is more than one second overdue, I move the start forward so that this message is due now, and the older backlog is dropped. The turn order of the views and the number `n` in the text still follow from `next_view` and `sent`, so neither skips a value.

The first message still waits about one interval, since message zero is due one period after the start. Figures taken with window counts that used to round will change, so they should not be compared with earlier ones. A check worth making is to count the messages over several seconds for 30 windows at rate 5 and 40 at rate 30, and expect about 150 and 1200 a second as long as the machine keeps up.

@@ -63,9 +63,16 @@
     }
 }
 
-// One window per tick, in turn, so each gets RATE messages a second.
-static gboolean tick(gpointer data) {
-    (void)data;
+static gint64 feed_start;  // monotonic time, in microseconds
+static gint64 feed_rate;   // messages a second, all windows together
+
+// When the next message is due. Counted from the start, so that rounding never adds up.
+static gint64 next_due() {
+    return feed_start + (static_cast<gint64>(sent) + 1) * G_USEC_PER_SEC / feed_rate;
+}
+
+// One message to one window, in turn, so each gets RATE messages a second.
+static void send_next() {
     auto* view = static_cast<WebKitWebView*>(g_ptr_array_index(views, next_view));
     next_view = (next_view + 1) % views->len;
     char text[sizeof kMessage + 16];
@@ -73,7 +80,18 @@
     webkit_web_view_send_message_to_page(
         view, webkit_user_message_new(kPageDeliverMessage, g_variant_new("(ss)", "price", text)), NULL,
         NULL, NULL);
-    return G_SOURCE_CONTINUE;
+}
+
+// Sends what is due, then sleeps until the next message is. A wakeup that comes late is made up
+// for, but after a stall of more than a second the feed goes on from now instead of flooding.
+static gboolean tick(gpointer data) {
+    (void)data;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 late = now - next_due();
+    if (late > G_USEC_PER_SEC) feed_start += late;
+    while (next_due() <= now) send_next();
+    g_timeout_add(static_cast<guint>((next_due() - now + 999) / 1000), tick, NULL);
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_signal(gpointer data) {
@@ -118,7 +136,9 @@
         gtk_widget_show_all(window);
         g_ptr_array_add(views, view);
     }
-    g_timeout_add(MAX(1, 1000 / (rate * windows)), tick, NULL);
+    feed_rate = static_cast<gint64>(rate) * windows;
+    feed_start = g_get_monotonic_time();
+    tick(NULL);
     g_unix_signal_add(SIGTERM, on_signal, NULL);
     g_unix_signal_add(SIGINT, on_signal, NULL);
     gtk_main();
